Functions that build the run report each spell out the same pieces of text by hand. A duration in «мс», the opening line of a step or overrun block, a label followed by a count, and the labels «ожидалось», «получено» and «причина» are all written in more than one place. A change to the format of one can therefore miss another, and the report would contradict itself or the one-line mismatch text. Each of these pieces should have a single definition that its users share. The produced text must stay exactly as it is, byte for byte.

The report text is assembled by direct concatenation, and several fragments are typed again wherever they are needed. The suffix " мс" after a number stands in expected, in stepReport and in overrunReport. The opening line, made of a subject, a dash, an outcome and a time, is built once in stepReport and again in overrunReport. The labels «ожидалось» and «получено» occur both in expectationMismatch and in the fields of stepReport, and «причина» is a field label in both stepReport and overrunReport.

The totals have the same trouble in a milder form. checkedScript and RunTally::summary both write a label, a blank and a number, and they do so by ending one literal with a blank and starting the next with a comma. The separator of one item and the label of the next are fused into one string such as ", из них проверок ". To see what a single item looks like, I have to read across a plus sign and a line break.

None of this gives wrong output today. The cost comes with the next change of wording. If somebody alters how a duration is written, three functions need the same treatment, and nothing in the compiler or the types points to the one that was missed. The mismatch text is the more awkward case, because run_junit.cpp puts expectationMismatch into a failure entry and hands it the report text as well. A label changed in only one of the two functions would make that one entry speak with two vocabularies.

I put the shared pieces in the anonymous namespace, directly before expected, because nothing outside this source file needs them. milliseconds turns a number into the text with its unit. labelled joins a label and a value by a blank, and counted is labelled applied to a number. headline builds the opening line, including its line break. Three constants, kExpectedLabel, kSeenLabel and kReasonLabel, hold the words that two functions have in common.

I considered making expectationMismatch the only source of the expected and seen texts, with stepReport reusing its result. That does not fit, because stepReport passes each value to field on its own, with a colon after the label, while the mismatch is one line with a comma between the two halves. Sharing the labels, while expected and quoted go on supplying the values, is the part that really is common. Splitting a finished sentence again would be worse than the repetition.

I also considered having overrunReport go through outcomeText, with one more enumerator for the timeout. Outcome is declared in the header and describes the result of a step, whereas overrunReport also serves a phase such as «запуск», which has no Step at all. So headline takes the outcome as a std::string_view. stepReport passes what outcomeText returns, and overrunReport passes its own «ВРЕМЯ ВЫШЛО».

For an overrun, take what as «строка 3: press Button15» and elapsedMs as 60000. The present code starts with the subject and appends " — ВРЕМЯ ВЫШЛО, ", then 60000, then " мс" and a line break, which gives «строка 3: press Button15 — ВРЕМЯ ВЫШЛО, 60000 мс». With headline, the same subject is followed by " — ", the outcome, ", " and milliseconds(60000), so the line is identical. stepReport joins at.place and step.source with ": " before the call, so its first line also keeps its form.

For the totals, take a tally with 12 steps, 5 expectations, no failures, no repeats and an exit code of 0. Today summary returns «Итого: шагов 12, проверок 5, неудач 0; код выхода 0» and a line break. With counted, the items «шагов 12», «проверок 5» and «неудач 0» are appended with explicit ", " separators, and the exit code is joined by labelled after "; ". The text is the same. The item «повторов» keeps its condition repeats_ > 0, so it is still absent here.

A few details of types and lifetimes need care. A std::string cannot simply be added to a std::string_view in the C++ versions where this code probably has to build, so labelled converts both of its arguments and headline appends with +=. The subject that stepReport passes is a temporary, but it lives until the whole call expression ends, and headline copies it at once. counted takes uint64_t, which holds the std::size_t counters of checkedScript as well as the members of RunTally. The exit code is an int, so I pass it to labelled through std::to_string and avoid converting a signed value to an unsigned one.

An outcome that outcomeText does not know is the one odd input for the opening line. As far as I remember, it yields an empty view there, and appending an empty view adds nothing in either form, so the result would be a dash and a blank followed by the comma, as now. An empty script name, or an empty reason in overrunReport, is likewise just copied or passed on, as it is today.

I leave some repetition alone on purpose. The words «шагов» and «проверок» still occur in both checkedScript and summary, because the first counts steps as written and the second counts steps as reported. Those are different quantities that happen to share a name, and one may be reworded without the other. The clauses for an aborted script and for a timeout stay as they are too, since each carries a place rather than a count. The comment at the top of the source says what the helpers lay out, so it has to mention the new kinds.

Since the output must not move, tests should compare whole strings and not search for fragments. Useful cases are a failed time expectation through both stepReport and expectationMismatch, an overrun with a reason, checkedScript on a script with a loop, and summary with and without repeats. The first case is the most telling, because it passes through milliseconds twice in stepReport and uses both shared labels. No caller needs to change, since the public signatures and their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of a scripted run into report text and keeps the run's totals. Helpers in the
- * anonymous namespace lay out labelled fields and the expected side of an expectation.
+ * anonymous namespace lay out labelled fields, durations, counts, the opening line of a block and
+ * the expected side of an expectation.
  * checkExpectation builds an expectation's result, and stepReport writes one step's block from a
  * RunStep and its StepResult. RunTally::count is fed each result in turn, so summary and exitCode
  * reflect every step counted so far.
@@ -52,10 +53,37 @@
 
 std::string quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
+// Labels that more than one of the report's texts carries.
+constexpr std::string_view kExpectedLabel = "ожидалось";
+constexpr std::string_view kSeenLabel = "получено";
+constexpr std::string_view kReasonLabel = "причина";
+
+// A duration with its unit: "12 мс".
+std::string milliseconds(uint32_t ms) { return std::to_string(ms) + " мс"; }
+
+// "label value" inside a line; field() is for a value with a line of its own.
+std::string labelled(std::string_view label, std::string_view value) {
+  return std::string(label) + " " + std::string(value);
+}
+
+// One item of a totals line: "шагов 12". The caller writes the separators.
+std::string counted(std::string_view label, uint64_t count) {
+  return labelled(label, std::to_string(count));
+}
+
+// The line that opens a block: "what — outcome, 12 мс\n". The outcome is text, as an overrun has
+// none of the Outcome values.
+std::string headline(std::string_view what, std::string_view outcome, uint32_t elapsedMs) {
+  std::string out(what);
+  out += " — ";
+  out += outcome;
+  return out + ", " + milliseconds(elapsedMs) + "\n";
+}
+
 std::string expected(const Step& step) {
   // A time expectation shows its limit. Any other shows its text in guillemets, with "~ " before a
   // pattern so it cannot be mistaken for a literal.
-  if (step.kind == StepKind::ExpectTime) return "время < " + std::to_string(step.ms) + " мс";
+  if (step.kind == StepKind::ExpectTime) return "время < " + milliseconds(step.ms);
   return (step.pattern ? "~ " : "") + quoted(step.text);
 }
 
@@ -85,15 +113,14 @@
 }
 
 std::string expectationMismatch(const Step& step, const StepResult& result) {
-  return "ожидалось " + expected(step) + ", получено " + quoted(result.seen);
+  return labelled(kExpectedLabel, expected(step)) + ", " + labelled(kSeenLabel, quoted(result.seen));
 }
 
 std::string stepReport(const RunStep& at, const StepResult& result) {
   const Step& step = *at.step;
   // The header line, then the four status fields in a fixed order, each written even when empty.
-  std::string out = at.place + ": " + step.source + " — ";
-  out += outcomeText(step, result.outcome);
-  out += ", " + std::to_string(result.elapsedMs) + " мс\n";
+  std::string out =
+      headline(at.place + ": " + step.source, outcomeText(step, result.outcome), result.elapsedMs);
   field(out, "edtError", result.status.error);
   field(out, "edtSend", result.status.send);
   field(out, "edtRecieve", result.status.receive);
@@ -102,17 +129,16 @@
   // Expected and seen lines appear only for a failed expectation; a failed action relies on reason
   // instead.
   if (result.outcome == Outcome::Failed && step.isExpectation()) {
-    field(out, "ожидалось", expected(step));
-    field(out, "получено", quoted(result.seen));
-  }
-  if (!result.reason.empty()) field(out, "причина", result.reason);
+    field(out, kExpectedLabel, expected(step));
+    field(out, kSeenLabel, quoted(result.seen));
+  }
+  if (!result.reason.empty()) field(out, kReasonLabel, result.reason);
   return out;
 }
 
 std::string overrunReport(std::string_view what, uint32_t elapsedMs, std::string_view reason) {
-  std::string out(what);
-  out += " — ВРЕМЯ ВЫШЛО, " + std::to_string(elapsedMs) + " мс\n";
-  field(out, "причина", reason);
+  std::string out = headline(what, "ВРЕМЯ ВЫШЛО", elapsedMs);
+  field(out, kReasonLabel, reason);
   return out;
 }
 
@@ -137,9 +163,12 @@
     if (step.isExpectation()) ++expectations;
     if (!step.file.empty() && std::find(files.begin(), files.end(), step.file) == files.end()) files.push_back(step.file);
   }
-  return std::string(scriptName) + ": ошибок нет; шагов " + std::to_string(steps) + ", из них проверок " +
-         std::to_string(expectations) + "; блоков repeat " + std::to_string(loops) + "; вставленных файлов " +
-         std::to_string(files.size()) + "\n";
+  std::string out(scriptName);
+  out += ": ошибок нет; " + counted("шагов", steps);
+  out += ", из них " + counted("проверок", expectations);
+  out += "; " + counted("блоков repeat", loops);
+  out += "; " + counted("вставленных файлов", files.size());
+  return out + "\n";
 }
 
 void RunTally::count(const RunStep& at, const StepResult& result) {
@@ -166,12 +195,13 @@
 }
 
 std::string RunTally::summary() const {
-  std::string out = "Итого: шагов " + std::to_string(steps_) + ", проверок " + std::to_string(expectations_) +
-                    ", неудач " + std::to_string(failed_);
-  if (repeats_ > 0) out += ", повторов " + std::to_string(repeats_);
+  std::string out = "Итого: " + counted("шагов", steps_);
+  out += ", " + counted("проверок", expectations_);
+  out += ", " + counted("неудач", failed_);
+  if (repeats_ > 0) out += ", " + counted("повторов", repeats_);
   if (bad_) out += "; сценарий прерван: " + badPlace_;
   if (!timedOut_.empty()) out += "; время вышло: " + timedOut_;
-  return out + "; код выхода " + std::to_string(exitCode()) + "\n";
+  return out + "; " + labelled("код выхода", std::to_string(exitCode())) + "\n";
 }
 
 }  // namespace lk40::core
